When a screen comparison in the SDL window tests fails, the report can mislead. If no screen capture succeeds, for example because the capture tool is missing, the message still says the screen differs from the framebuffer and names a picture file that was never written. A second failure in the same process overwrites the pictures that the first message names. A failed xdotool command reports only "false". Failures should say what really went wrong, keep each failure's own pictures, and show which comparison in the expose test failed. What passes today must still pass.

ExpectScreenShowsFramebuffer takes up to 50 captures of the window and compares each with a copy of the framebuffer. A single flag, same, carries the outcome. It is false when the pixels differ, and it is equally false when Capture returns false, because the call to Capture is the first operand of the && chain. After the loop the function can no longer tell these cases apart, so it always prints that the screen differs from the framebuffer.

That is wrong when no capture succeeds. Suppose import is not installed. The shell ends with exit status 127, Shell returns false, and ReadPngFile never runs. After 50 such attempts, got is still a default Image with width 0 and height 0. WritePngFile refuses an image whose sides are below 1, and its result is ignored, so the message names a got.png that this failure never wrote. Whoever reads it goes looking for a rendering fault when the real cause is a missing package.

The comment there also says that got holds the last attempt, which is not quite true. ReadPngFile assigns its output only after a complete decode, so a failed capture leaves got unchanged. If attempt 49 gives a picture and attempt 50 fails, got holds the picture from attempt 49. That is still useful evidence, but the message has to say that it is an earlier picture.

The second fault is in the file names. Temp puts the process id into the path, which separates processes that run side by side but not two failures within one process. The check is non-fatal, and the test that loops over render drivers calls it once per driver. With process id 4242, a failure in the "software" pass and another in the "" pass both write vexo_sdl_4242_got.png. The first message then points at the second pass's picture.

The third weakness is Shell. It reduces the status from std::system to a bool, so ASSERT_TRUE(Shell(...)) prints the source expression and "false". The expanded command, with the real window id and display, is lost, and so is the exit status. An uninstalled xdotool looks the same as an xdotool that ran and failed.

The first and the third have one cause: a reason is known at the point of failure and is dropped before anything is printed. I therefore let the reason travel with the result. googletest already has a type for this, ::testing::AssertionResult, which the test support headers also return from PinTestFont and MatchesGolden. It converts to bool, so the existing ASSERT_TRUE(Shell(...)) lines compile unchanged and print the message by themselves.

One alternative is to keep the bool and add a std::string out-parameter for the reason. Every xdotool call would then need a variable and a << at the call site, and forgetting one would bring back the bare "false". Another is to print to stderr inside Shell, but Capture calls it in a retry loop, so a passing test could print alarming text about an attempt that was simply too early. Returning the reason leaves it to the caller whether it matters.

Shell keeps its rule that only a status of 0 is success. For anything else it distinguishes a result of -1, where std::system itself failed, a shell ended by a signal, and an ordinary exit status. The raw value must not be printed, since exit status 127 arrives from std::system as 32512 on Linux. WIFSIGNALED, WTERMSIG and WEXITSTATUS decode it, and they come from sys/wait.h, which I include directly instead of relying on another header to bring it in. For 127 I add a hint that the tool may not be installed, phrased as a question because a program can also return 127 itself.

Capture passes Shell's failure on. When the command succeeds but the file cannot be decoded, it returns a failure of its own. That message does not name the path, because the file is removed on every route out of the function, as it is now. The contents of *out are only touched by a successful decode, and I state that in the comment because the comparison relies on it.

In ExpectScreenShowsFramebuffer the loop and its limit of 50 stay, and the condition for success is the same conjunction as before, with the capture's result held in a variable. I do not stop early on a failed capture, since a capture may fail once and work on the next attempt. After the loop, an empty got means that no attempt gave a picture. In that case the message says the screen could not be captured and appends the last reason, and no picture is written. With import missing, the reader now sees exit status 127 and the full import command.

When there is a picture, the message says how it differs. DiffImages already reports whether the sizes match, how many pixels differ and where the first one is, so I use those fields. A 160 x 120 framebuffer against a 159 x 120 capture reads as a size difference, while one wrong pixel at (8, 68) reads as 1 differing pixel, first at 8,68. The count cannot be 0 with equal sizes here, because got would then have matched when it was captured. If the final attempt failed after an earlier one worked, the message adds that the picture is from an earlier capture, with the reason.

For the file names I count the failures that leave pictures, with a static int in the function, so the two passes in my example write got1.png and got2.png after the process id prefix. Building the name from the render driver would not be enough, because the expose test compares twice with the same window. The static needs no lock as long as the tests run one after another on one thread, which is how googletest runs them. A path is presented as a picture only if WritePngFile succeeded; otherwise the message says it could not be written.

The expose test needs one more thing. It compares before the unmap and again after the window is mapped, and a failure inside the helper carries the helper's line number in both cases. SCOPED_TRACE already names the render driver in the pattern test, so I use it here too. The first trace gets its own block; without that, it would still be active during the second comparison and both labels would appear there.

No check becomes weaker: the tolerance stays 0, the size comparison stays, and each condition that fails a test today still fails it. The successful path gives the same results as before. I would not add a test that provokes these failures, since that would mean hiding import from the shell or breaking a picture on purpose. What is worth checking by hand is a run with import taken off PATH, where the message should name the command and status 127 and no picture file.

@@ -1,6 +1,7 @@
 // The SDL window on a real X server (a private Xvfb), and on SDL's display-less drivers.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +56,26 @@
     return done();
 }
 
-// Only an exit status of 0 counts as success, so a tool that is not installed gives false like one
-// that fails.
-bool Shell(const std::string& cmd) {
-    return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+// Only an exit status of 0 counts as success, so a tool that is not installed is a failure like one
+// that fails. A failure carries the command and how it ended, which ASSERT_TRUE prints.
+::testing::AssertionResult Shell(const std::string& cmd) {
+    const int status = std::system((cmd + " >/dev/null 2>&1").c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto fail = ::testing::AssertionFailure();
+    if (status == -1) {
+        fail << "std::system failed";
+    } else if (WIFSIGNALED(status)) {
+        fail << "the shell was ended by signal " << WTERMSIG(status);
+    } else {
+        fail << "exit status " << WEXITSTATUS(status);
+        // The shell's own answer for a command it does not find.
+        if (WEXITSTATUS(status) == 127) {
+            fail << " (is the tool installed?)";
+        }
+    }
+    return fail << ", command: " << cmd;
 }
 
 // The process id keeps test processes that run side by side from overwriting each other's files.
@@ -66,15 +83,19 @@
     return ::testing::TempDir() + "vexo_sdl_" + std::to_string(getpid()) + "_" + name;
 }
 
-// What the X server shows in the window, read back with ImageMagick's import.
-bool Capture(const CSdlWindow& win, Image* out) {
+// What the X server shows in the window, read back with ImageMagick's import. A failure says which
+// step went wrong and leaves *out as it was.
+::testing::AssertionResult Capture(const CSdlWindow& win, Image* out) {
     const std::string path = Temp("capture.png");
     const std::string cmd = "import -display " + Server().Display() + " -window " +
                             std::to_string(win.X11WindowId()) + " png:" + path;
-    // The result is kept in ok so that the file is removed whether or not the capture worked.
-    bool ok = Shell(cmd) && vexo::testing::ReadPngFile(path, out);
+    // The result is kept so that the file is removed whether or not the capture worked.
+    auto result = Shell(cmd);
+    if (result && !vexo::testing::ReadPngFile(path, out)) {
+        result = ::testing::AssertionFailure() << "import succeeded but left no readable PNG file";
+    }
     std::remove(path.c_str());
-    return ok;
+    return result;
 }
 
 // Four quadrants, a one-pixel checker along the top and text in the pinned font.
@@ -112,22 +133,50 @@
         want = vexo::testing::ImageOf(win.Framebuffer());
     }
     bool same = false;
+    auto capture = ::testing::AssertionFailure();
     for (int attempt = 0; attempt < 50 && !same; ++attempt) {
         loop.RunUntilIdle();
+        capture = Capture(win, &got);
         // The sizes are compared first, so images of different size are never diffed. The
         // tolerance is 0: one differing pixel means another attempt.
-        same = Capture(win, &got) && got.width == want.width && got.height == want.height &&
+        same = capture && got.width == want.width && got.height == want.height &&
                vexo::testing::DiffImages(got, want, 0).differing == 0;
     }
-    if (!same) {
-        // Both images stay on disk after a failure, and the message names their paths; got holds
-        // the last attempt.
-        const std::string w = Temp("want.png"), g = Temp("got.png");
-        vexo::testing::WritePngFile(w, want);
-        vexo::testing::WritePngFile(g, got);
-        ADD_FAILURE() << "the screen differs from the framebuffer (render driver "
-                      << win.RenderDriver() << "): framebuffer " << w << ", screen " << g;
-    }
+    if (same) {
+        return;
+    }
+    // A failed capture leaves got as it was, so got is empty only when no attempt gave a picture.
+    // Nothing was compared then, and nothing is known about the pixels.
+    if (got.pixels.empty()) {
+        ADD_FAILURE() << "the screen could not be captured (render driver " << win.RenderDriver()
+                      << "): " << capture.message();
+        return;
+    }
+    const vexo::testing::PixelDiff diff = vexo::testing::DiffImages(got, want, 0);
+    std::string how;
+    if (!diff.sameSize) {
+        how = "its size is " + std::to_string(got.width) + "x" + std::to_string(got.height) +
+              " instead of " + std::to_string(want.width) + "x" + std::to_string(want.height);
+    } else {
+        how = std::to_string(diff.differing) + " differing pixels, first at " +
+              std::to_string(diff.firstX) + "," + std::to_string(diff.firstY);
+    }
+    if (!capture) {
+        how += "; seen in an earlier capture, the last one failed: ";
+        how += capture.message();
+    }
+    // Both images stay on disk, and the message names their paths. They are numbered because a
+    // later failure in this process must not overwrite the pictures of an earlier one.
+    static int failures = 0;
+    const std::string number = std::to_string(++failures);
+    const std::string w = Temp(("want" + number + ".png").c_str());
+    const std::string g = Temp(("got" + number + ".png").c_str());
+    auto save = [](const std::string& path, const Image& img) {
+        return vexo::testing::WritePngFile(path, img) ? path : "(cannot write " + path + ")";
+    };
+    ADD_FAILURE() << "the screen differs from the framebuffer (render driver "
+                  << win.RenderDriver() << "): " << how << "; framebuffer " << save(w, want)
+                  << ", screen " << save(g, got);
 }
 
 // Each test here needs the private X server and the pinned test font; without a server the test is
@@ -199,7 +248,11 @@
     loop.SetWindowHandler([&](const WindowEvent& e) { got.push_back(e); });
     DrawPattern(win);
     ASSERT_TRUE(RunUntil(loop, [&] { return win.PresentCount() > 0; }));
-    ExpectScreenShowsFramebuffer(loop, win);
+    {
+        // In a block of its own, so this trace is gone before the second comparison.
+        SCOPED_TRACE("before the window is unmapped");
+        ExpectScreenShowsFramebuffer(loop, win);
+    }
     // Unmapped, the window's pixels are gone from the screen; mapped again, X asks for
     // them with an expose, and nobody draws.
     const uint64_t before = win.PresentCount();
@@ -218,6 +271,7 @@
     // Nothing was drawn since before was read, so the extra present can only carry the old
     // framebuffer content.
     EXPECT_GT(win.PresentCount(), before);
+    SCOPED_TRACE("after the window is mapped again");
     ExpectScreenShowsFramebuffer(loop, win);
 }
 
